Static colliders and triggers can be placed at any finite world position, even millions of metres out, where their bounds damage the broadphase and ray casts. The shape's own values are already limited to 1e6 m, but the resulting world position is not.

A static collider or trigger whose shape centre lies beyond 1e6 m on some axis should stay out of the physics world, and return by itself once it is back in range. A warning should name the position, with at most one pose warning per collider. Exactly 1e6 m remains allowed, and non-finite positions behave as today.

SyncStandalone builds, places and adds the Bullet object of a static collider or a trigger. It computes the world position as the node's position plus the rotated, scaled center, and passes it to PoseUsable. That helper only rejects values that are not finite. A position such as 2e6 or 1e30 therefore passes, goes into setWorldTransform and reaches the broadphase through addCollisionObject or updateSingleAabb.

The shape's own numbers are already held to 1e6 m by Unusable, because larger ones harm Bullet's bounds and ray casts. The same harm follows when a modest shape stands at a huge position, since the bounds are built around that position. The gap is that the limit is applied to the ingredients of a shape but not to the place where the shape ends up.

I want to treat such a collider like one whose shape is refused: out of the world, but still registered and looked at again on every sync. The other choice the code suggests is to treat it like a non-finite pose and keep the last transform. That suits a value with no meaning, but a far position is a real place, and a collider left behind at its old spot would go on blocking bodies and ray casts there. Clamping the position to the limit would likewise invent a place nobody asked for. Leaving the world is the honest result, and it needs no new member in ColliderSlot because inWorld already says it.

The branch for a null shape already records the layer, clears refilter and stores the pose version before it returns, so the new case can share it. For that, rot and pos have to be computed before the branch instead of after the object is created. An object that was in the world must also leave it there, so I call RemoveFromWorld when inWorld is set. For a shape that has just been refused, the stale-shape path has already done this, and the inWorld test avoids repeating the removal on each later sync. The return needs no extra work: SyncColliders skips a standalone slot only while it is in the world, so this one reaches SyncStandalone every time, and the existing code adds it as soon as its position is acceptable.

Take a static box with center (0, 0, 0) at scale 1 on a node at (2e6, 0, 0). Today PoseUsable accepts the position and the box enters the world there. With the new check, Unusable reports that it is beyond 1e6 m, a warning names the world position (2e+06, 0, 0), and the box stays out. When the node moves to (5, 0, 0), the next sync adds it at (5, 0, 0).

The comparison is made on the centre of the shape, per axis and by magnitude. A node at (999999, 0, 0) with center (1, 0, 0) gives exactly 1e6, which Unusable accepts, so that collider stays in. With center (2, 0, 0) the centre lies at 1000001 and the collider is kept out. A non-finite position must not take this route, so I test Finite first and leave it to PoseUsable, which still keeps the previous transform. For the warning I reuse warnedPose, the flag PoseUsable already sets. The cost is that a collider that has warned about one kind of bad pose is silent about the other, but a node that keeps crossing the limit cannot flood the log.

Solid parts of a body do not pass through SyncStandalone, so they are unaffected. Callers do notice some differences for a far collider: GetBounds returns false, as it does for any collider outside the world, and ray casts no longer find it. How an overlapping trigger reports its exit after such a removal probably matches what happens when its shape is refused, because both go through RemoveFromWorld; that still has to be checked in the event code.

A test should move a static box from the origin to 2e6 and back, checking GetBounds at each stage and that the warning appears once even over a second trip. It should also pin the boundary at exactly 1e6, cover a trigger as well as a solid collider, include a collider that starts out of range, and confirm that a position that is not a number still leaves a placed collider at its last pose.

@@ -239,6 +239,20 @@
 }
 
 namespace {
+// Whether the shape's centre lies too far out for Bullet, so that the collider has to stay out of
+// the world. A position that is not finite is left to PoseUsable, which keeps the last pose. The
+// two share a flag: a collider warns about its pose once.
+bool OutOfReach(ColliderSlot& s, const Vec3& pos) {
+    if (!Finite(pos)) return false;
+    const char* why = Unusable(pos);
+    if (!why) return false;
+    if (!s.warnedPose)
+        Log::Warning(s.collider->MessagePrefix() + "world position " + Text(pos) + " " + why +
+                     "; the collider stays out of the physics world until it is back in range");
+    s.warnedPose = true;
+    return true;
+}
+
 // While the owner still has to be looked up, `owner` and `sameObject` may be out of date, so such
 // a slot does not qualify.
 bool RidesItsBody(const ColliderSlot& s) {
@@ -264,8 +278,9 @@
         const uint64_t version = n.PoseVersion();
         const int layer = s.collider->Object().Layer();
         const bool standalone = !s.owner || s.trigger;
-        // A refused collider is not in the world, so it gets past this test on every sync;
-        // SyncStandalone then returns early unless its values have changed.
+        // A collider that is refused or out of reach is not in the world, so it gets past this
+        // test on every sync; SyncStandalone then returns early unless its values have changed or
+        // its node has come back in range.
         if (!s.pendingOwner && version == s.nodeVersion && !s.dirty && !s.refilter &&
             (!standalone || (s.inWorld && layer == s.layer)))
             continue;
@@ -304,7 +319,14 @@
         RemoveFromWorld(s);  // Bullet must let go of the old shape before it is freed
         BuildShape(s, scale);
     }
-    if (!s.shape) {  // refused: out of the world until its values change
+    const Quat rot = n.Rotation();
+    // The offset turns with the node: center (1, 0, 0) at scale 2, turned 90 degrees about y at
+    // position (5, 0, 0), ends up at (5, 0, -2).
+    const Vec3 pos = n.Position() + rot * ScaledCenter(s, scale);
+    // Refused: out of the world until its values change. Out of reach: until its node comes back;
+    // the shape is kept for that.
+    if (!s.shape || OutOfReach(s, pos)) {
+        if (s.inWorld) RemoveFromWorld(s);
         s.layer = layer;
         s.refilter = false;
         s.nodeVersion = n.PoseVersion();
@@ -325,11 +347,7 @@
         s.object->setActivationState(ISLAND_SLEEPING);
     }
     s.object->setCollisionShape(s.shape.get());
-    const Quat rot = n.Rotation();
-    // The offset turns with the node: center (1, 0, 0) at scale 2, turned 90 degrees about y at
-    // position (5, 0, 0), ends up at (5, 0, -2). If the pose is refused, the object keeps its
-    // previous transform.
-    const Vec3 pos = n.Position() + rot * ScaledCenter(s, scale);
+    // If the pose is not finite, the object keeps its previous transform.
     if (PoseUsable(n, pos, rot, s.warnedPose, "collider"))
         s.object->setWorldTransform(btTransform(ToBt(rot), ToBt(pos)));
     const bool layerChanged = layer != s.layer;
